The manual pages describe abilities that their examples do not show. The matrix page explains csv and json but gives a command line only for svg. No page shows transform options standing before the command, and --force, style sheets and JSON palettes are missing too. Other examples use notation without explaining it, such as - for a standard stream or the quotes around #e69f00.

Please extend the pages for the tool, matrix, filter, curves, check and report, so that readers can copy a working line for these uses and understand the notation. The present paragraphs and examples should stay as they are.

The entries in this table pair paragraphs with example lines, and the two have drifted apart. On the matrix page, the prose says what csv, json and svg contain, but the only example with --format asks for svg. The bare word csv in the paragraph is not even tied to --format, so a reader has to infer that from the svg line. On the tool's page, the prose says that transform options may stand before matrix, filter and curves, yet its three examples put any options after the command.

The opposite gap exists as well, where an example uses notation that the prose never explains. The filter page ends with `filter --mode greyscale - -`, and only its short meaning hints at what the two dashes do. The check page quotes '#e69f00' and '#56b4e9' but leaves tomato bare, without saying why. A reader who drops the quotes can lose the colours, because many shells treat a word that begins with # as the start of a comment. That failure is confusing, since the program never receives the arguments.

I want to solve this with data alone. `CommandText` already holds a vector of paragraphs and a vector of examples, so more of either needs no new field and no change to `textOf`. The manual page code calls `textOf(tool.tool.name)` and `textOf(command.name)`, and it probably loops over both vectors, so longer ones should appear on the pages without further work. That loop is still worth a quick check. A separate field for notes would mean changing the struct and its reader for no gain.

I also restrict myself to options that these entries already use or describe. --severity appears with protan on the curves page and with deutan on the matrix page, so I combine it only with those two modes, because the tool's prose says that an option the mode does not take is refused. I state no default severity, since nothing in this prose gives one. For the same reason the curves page gets a comparison between explicit severities 40 and 80, rather than a line that relies on a default.

The filter page needs some care in its wording. The two dashes are shown for one picture and one output, so the new paragraph limits itself to that form and does not suggest that a dash works together with --output-dir. It also does not say which format standard output gets, because the prose ties the format to the output's name and a dash has no extension. The --force example repeats the existing folder example with the one extra option, so the difference between keeping and overwriting files is easy to see.

Take `textOf("matrix")` as a concrete input. Under the present lines its examples are the plain deutan matrix at severity 60 and the protan svg filter, so it returns two. Under the new lines it returns four: those two in the same order, then `--format csv` and `--format json` with deutan. A new paragraph before the one about brettel1997 says that leaving out --format gives the layout for people. For `textOf("check")` the examples grow from three to six, with a style sheet, a JSON array and quoted colours with --format csv after the present ones.

I append the new examples after the present ones, because the first line on a page should remain the simplest use. I leave the wording of the present paragraphs and examples alone, so nothing that a reader already knows moves or changes meaning. The report page goes from one paragraph to two, which is still an ordinary braced list of strings for a vector of `std::string_view`. All the new text consists of string literals, so the views stay valid for as long as the program runs.

I avoid shell redirection in the new lines, although `> matrix.csv` would be a natural ending for the csv example. The present examples contain only the program's own arguments and quoted colours, and keeping to that means a line can be split into words and given to the parser directly. The quoted colours in the new check example follow the same single-quote convention as the present ones. The new check paragraph says "many shells" rather than all of them, because interactive shells differ in how they treat #.

A useful test would split each example line into words, respecting single quotes, and confirm that the parser accepts it. That would catch an example that falls behind a renamed option. A smaller test could pin that the matrix examples include csv, json and svg, and that every example colour beginning with # is quoted. I would not pin the full prose, since that would turn each wording improvement into a failing test.

@@ -22,19 +22,27 @@
      {"Simulates and corrects colour vision deficiencies without a desktop: in pictures, palettes "
       "and matrices. Each command has a manual page of its own.",
       "The options that choose a transform may stand before the commands matrix, filter and curves "
-      "or after them. An option that the mode does not take is refused."},
+      "or after them. An option that the mode does not take is refused.",
+      "The command list prints the names that the options can take."},
      {{"tintora-cli filter --mode deutan photo.jpg seen.png", "shows a photograph as seen"},
       {"tintora-cli check '#e69f00' '#56b4e9' tomato", "finds colours that some viewers confuse"},
-      {"tintora-cli report chart.png -o report.html", "makes a page to show to others"}}},
+      {"tintora-cli report chart.png -o report.html", "makes a page to show to others"},
+      {"tintora-cli --mode deutan --severity 60 matrix", "prints a matrix, options first"},
+      {"tintora-cli matrix --mode deutan --severity 60", "prints the same matrix"},
+      {"tintora-cli list", "prints the names that the options can take"}}},
     {"matrix",
      {"Prints the title of the transform and its matrix: five rows for input red, green, blue, "
       "alpha and offset, and a column for each output channel.",
       "csv has the title in its first record. json also has the 3x3 matrices that act on column "
       "vectors. svg is a filter element for web pages. Every number reads back to the same float "
       "or double.",
+      "Without --format the matrix is laid out for people to read. --format csv, --format json and "
+      "--format svg choose the forms above.",
       "The algorithm brettel1997 is no single matrix and refused here."},
      {{"tintora-cli matrix --mode deutan --severity 60", "prints a matrix for people"},
-      {"tintora-cli matrix --mode protan --format svg", "prints a filter for web pages"}}},
+      {"tintora-cli matrix --mode protan --format svg", "prints a filter for web pages"},
+      {"tintora-cli matrix --mode deutan --format csv", "prints a matrix for a spreadsheet"},
+      {"tintora-cli matrix --mode deutan --format json", "prints the 3x3 matrices as well"}}},
     {"filter",
      {"Reads PNG and JPEG pictures row by row, puts them through the transform and writes PNG or "
       "JPEG. Each sample is rounded once, to the nearest step of the result in double precision.",
@@ -43,31 +51,52 @@
       "transparency in JPEG are refused.",
       "The name of the output decides its format. An output file appears whole or not at all. In "
       "a folder existing files are kept unless --force is given. Each picture is tried, and those "
-      "that fail are named."},
+      "that fail are named.",
+      "With one picture and one output, a - as the picture reads standard input and a - as the "
+      "output writes standard output. That lets filter stand between other programs in a pipe."},
      {{"tintora-cli filter --mode deutan photo.jpg seen.png", "filters one picture"},
       {"tintora-cli filter --algorithm brettel1997 photo.png seen.png", "simulates most truly"},
       {"tintora-cli filter --mode tritan a.png b.png --output-dir out", "filters many pictures"},
-      {"tintora-cli filter --mode greyscale - -", "filters standard input to standard output"}}},
+      {"tintora-cli filter --mode greyscale - -", "filters standard input to standard output"},
+      {"tintora-cli filter --mode deutan --severity 40 photo.jpg mild.png",
+       "shows a mild deficiency"},
+      {"tintora-cli filter --mode tritan a.png b.png --output-dir out --force",
+       "writes over pictures that are already in the folder"}}},
     {"curves",
      {"Prints the response curves of the observer that the transform simulates: a row for each "
       "nanometre from 360 to 760, with the three cones and the three opponent channels."},
      {{"tintora-cli curves --mode protan --severity 40",
-       "prints the curves of a mild deficiency"}}},
+       "prints the curves of a mild deficiency"},
+      {"tintora-cli curves --mode protan --severity 80",
+       "prints the curves of a stronger one, to compare"},
+      {"tintora-cli --mode deutan --severity 40 curves",
+       "prints curves, with the options before the command"}}},
     {"check",
      {"Compares every two colours of a palette as they are and as viewers with a deficiency see "
       "them, by CIEDE2000 and by the contrast of WCAG 2. A pair that is told apart and is lost to "
       "a viewer is a finding. With it comes the nearest change of one colour that mends it, in "
       "lightness first.",
       "Colours are #rgb, #rrggbb and CSS names. Files are GIMP palettes, JSON arrays, style sheets "
-      "and other texts."},
+      "and other texts.",
+      "In a shell, put quotes around a colour that begins with #. Without them many shells take "
+      "the # and the rest of the line for a comment. CSS names need no quotes.",
+      "With --image the colours come from a picture. With --format csv the result is printed as "
+      "records for other programs."},
      {{"tintora-cli check '#e69f00' '#56b4e9' tomato", "checks three colours"},
       {"tintora-cli check --algorithm brettel1997 brand.gpl", "judges a palette most truly"},
-      {"tintora-cli check --image chart.png --format csv", "checks the colours of a picture"}}},
+      {"tintora-cli check --image chart.png --format csv", "checks the colours of a picture"},
+      {"tintora-cli check site.css", "checks the colours of a style sheet"},
+      {"tintora-cli check colours.json", "checks a JSON array of colours"},
+      {"tintora-cli check '#e69f00' '#56b4e9' --format csv",
+       "prints the result for a spreadsheet"}}},
     {"report",
      {"Writes one web page that needs nothing beside it. A slider wipes between each picture and "
       "what others see of it; below are the steps of severity, the algorithms side by side, and "
-      "the findings among the colours."},
-     {{"tintora-cli report photo.jpg brand.gpl -o report.html", "shows a picture and a palette"}}},
+      "the findings among the colours.",
+      "Pictures and palettes may stand together on the command line. The file named after -o is "
+      "the page."},
+     {{"tintora-cli report photo.jpg brand.gpl -o report.html", "shows a picture and a palette"},
+      {"tintora-cli report photo.jpg chart.png -o report.html", "shows two pictures on one page"}}},
     {"list",
      {"Prints what the options can name, with the source of each algorithm."},
      {{"tintora-cli list", "prints the names"}}},
